The device list on the Debug Sheet page shows one piece of text per HID device: its product name, or its instance ID when it has no name. Two devices with the same name look identical, and nothing tells the user which entries the program takes for a logger. The list also does not show whether the link to the selected device is open. Make loggers stand out in the list, let the user see each device's instance ID, and show the selected device's link state and output report length. Entry texts, their order and the selection behaviour should stay as they are.

The device list is filled by `fillDeviceBox`, which clears `nrDeviceBox1` and adds one item per device of the link. The item text is `friendlyName(i)`, or `instanceId(i)` when the name is empty. Nothing else is stored on the item, so the instance ID of a named device is not read there and never reaches the user.

The program already knows more than it shows. `ConnectUSB` builds a list of `HidDeviceEntry` values from the same two calls and passes it to `loggerlink::loggerDeviceIndexes`, which picks the loggers. The user choosing by hand in the same list gets no hint of that decision. The need is therefore one of presentation: the classification exists, and the list should reflect it.

Take two devices that both report the name "USB Device", with the instance IDs `HID\VID_1234&PID_5678\a` and `HID\VID_1234&PID_5678\b`. Today the list shows "USB Device" twice and the user has to guess. With the new lines the texts are still "USB Device" twice, but the tool tip of each row has an "Instance ID:" line ending in `\a` or `\b`, followed by "Not a logger".

For a device that `isLoggerDevice` accepts and that reports no name, the present text is its instance ID, and it remains so. The new row is also bold, and its tool tip reads "(no product name)", then the instance ID, then "Logger". The first line matters here, because it explains why this entry looks different from its neighbours.

I considered putting a marker such as "[Logger]" into the item text. That would change what the box displays and what any code or test reading `itemText` gets, and it would lengthen names that may already be wide. Item roles carry the same information without touching the text, so I use `Qt::FontRole` and `Qt::ToolTipRole`. The bold font starts from the box's own font, so family and size match the other rows.

The decision about what a logger is must not be repeated in the page. `isLoggerDevice` from the protocol header takes an instance ID and a name, and `loggerDeviceIndexes` is documented there as giving the index of every logger in a list. Using the former for each row should keep the bold rows in agreement with what `ConnectUSB` selects. To make sure both also start from the same data, I move the reading of the devices into one small function, `deviceEntries`, and call it from both places.

The state of the link is a different kind of information from the identity of a device. It belongs to the link's selected device only, and it changes without the list being read again. Writing it into the rows would mean rewriting them on each change. Instead each row keeps its fixed description lines under a user role, and the tool tip of the box itself is composed from the current row's lines plus "Output report:" and "Link:". Only that one tool tip needs refreshing.

The output report length is worth showing because commands are sized to it before they are sent. `HidLink` documents 0 as "no device or reports unknown", so I show "Output report: unknown" for 0 and, for example, "Output report: 65 bytes" for 65. Printing "0 bytes" would look like a measured value when it is not one.

The refresh has to run wherever the shown state can change. Filling the list is one such place, and it covers the first display as well as `devicesChanged`. The `deviceIndexChanged` handler is another, right after the box follows the link. `nrHid1Close` is the third, after its `setOpen(false)`, so the text says "Link: closed" once the device has gone. A disconnect is announced through the `closed` signal, so it reaches the same handler.

Two further places can open a device: `ConnectUSB` and the handler for a choice made by the user. The link's contract says that selecting another device while open closes the old one and opens the new one, and `deviceIndexChanged` may well arrive before the new device is open. A refresh in that handler alone could therefore leave "Link: closed" on an open link. Both places refresh again when they finish.

They must also refresh when they fail. `setOpen` throws `PlatformError` when the device cannot be opened, and `ConnectUSB` rethrows it as `EOSError`; a plain call after the loop would be skipped. I use `qScopeGuard`, which runs on the normal path and on the throwing path alike. The exception type and message are unaffected, and the connect text is still set only when no exception is thrown. `USBEnabled` is false by default, so `ConnectUSB` normally ends with "Link: closed", which is the truth about the link.

There is a moment when the box and the link can disagree: the user's choice moves the box first, and a failing `setDeviceIndex` might leave the link on the old device. Showing the old device's state under the new device's name would be misleading. The state lines are therefore added only when the box's row equals `deviceIndex()`; otherwise the tool tip has just the device's own lines. With no current row, which is the case when there are no devices, the tool tip is empty.

Names and instance IDs come from the devices, and Qt guesses whether a tool tip is rich text. An instance ID contains an ampersand, and a product name could contain angle brackets. I avoid the guess by always producing rich text with each line escaped, so `VID_1234&PID_5678` appears exactly like that. The paragraph uses `white-space:pre` so that a long instance ID stays on one line. This also replaces any tool tip the form may give the box, which still has to be checked, though I expect there is none.

A test should fill the list from a fake link with a named logger, an unnamed logger and an ordinary device. It should check that the three texts are unchanged, that only the two loggers have a bold font role, and that each row's tool tip contains its escaped instance ID. It should then open and close the fake link through the page and expect the box's tool tip to change between "Link: open" and "Link: closed". A fake whose `setOpen` throws should still give `EOSError` from `ConnectUSB`, with the tool tip saying closed. An empty device list should give an empty tool tip.

@@ -4,7 +4,9 @@
  * TxMemo. The group's buttons and the page's own buttons reach their handlers through guarded
  * wrappers. A download or a crane-ID query sets UsbQueryActive, starts the single-shot query timer
  * and disables the group's Download button. Clearing the unit's log is a state machine over
- * ClearLogState, stepped by the clear-log timer every 150 ms.
+ * ClearLogState, stepped by the clear-log timer every 150 ms. The device list shows loggers in
+ * bold; its tool tips give each device's instance ID and, for the selected device, the state of
+ * the link.
  */
 #include "loggerlinkpage.h"
 
@@ -23,7 +25,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -48,6 +53,72 @@
 private:
     std::function<void()> m_handler;
 };
+
+// The device list keeps each row's description lines under this role, unescaped, so that the
+// state of the link can be added to them for the selected device.
+constexpr int kDeviceLinesRole = Qt::UserRole;
+
+// The link's devices, in the link's order.
+QList<loggerlink::HidDeviceEntry> deviceEntries(const HidLink& link) {
+    QList<loggerlink::HidDeviceEntry> devices;
+    for (int i = 0; i < link.deviceCount(); ++i)
+        devices.append({link.instanceId(i), link.friendlyName(i)});
+    return devices;
+}
+
+// What the list tells about a device besides its text, one fact per line.
+QStringList deviceLines(const loggerlink::HidDeviceEntry& device, bool logger) {
+    QStringList lines;
+    lines.append(device.friendlyName.isEmpty() ? QStringLiteral("(no product name)")
+                                               : device.friendlyName);
+    lines.append(QStringLiteral("Instance ID: ") + device.instanceId);
+    lines.append(logger ? QStringLiteral("Logger") : QStringLiteral("Not a logger"));
+    return lines;
+}
+
+// A tool tip showing the lines as they are. Names and instance IDs come from the devices and may
+// hold '&' or '<', so the text is always rich text with every line escaped, rather than left to
+// Qt's guess. Lines are not wrapped: an instance ID stays in one piece.
+QString toolTipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Appends one device to the list; a logger is shown in bold.
+void addDeviceRow(QComboBox* box, const loggerlink::HidDeviceEntry& device) {
+    const bool logger = loggerlink::isLoggerDevice(device.instanceId, device.friendlyName);
+    const QStringList lines = deviceLines(device, logger);
+    // A device without a friendly name is listed by its instance id.
+    box->addItem(device.friendlyName.isEmpty() ? device.instanceId : device.friendlyName);
+    const int row = box->count() - 1;
+    box->setItemData(row, lines, kDeviceLinesRole);
+    box->setItemData(row, toolTipFromLines(lines), Qt::ToolTipRole);
+    if (logger) {
+        QFont font = box->font();
+        font.setBold(true);
+        box->setItemData(row, font, Qt::FontRole);
+    }
+}
+
+// Describes the selected device and the state of the link in the tool tip of the box itself.
+void showLinkState(QComboBox* box, const HidLink& link) {
+    const int row = box->currentIndex();
+    if (row < 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    QStringList lines = box->itemData(row, kDeviceLinesRole).toStringList();
+    // The state is that of the link's device: it is left out while the box shows another one.
+    if (row == link.deviceIndex()) {
+        const int length = link.outputReportLength();
+        lines.append(length > 0 ? QStringLiteral("Output report: %1 bytes").arg(length)
+                                : QStringLiteral("Output report: unknown"));
+        lines.append(link.isOpen() ? QStringLiteral("Link: open") : QStringLiteral("Link: closed"));
+    }
+    box->setToolTip(toolTipFromLines(lines));
+}
 } // namespace
 
 LoggerLinkPage::LoggerLinkPage(TdmDataBase& dataModule, HidLink& link, LoggerGroup& group, QWidget* parent)
@@ -80,10 +151,22 @@
     // currentIndexChanged) go back to the link, so setting the box here does not loop back into
     // the link.
     connect(nrHid1, &HidLink::deviceIndexChanged, this,
-            [this](int index) { guarded([this, index] { ui->nrDeviceBox1->setCurrentIndex(index); }); });
-    // Choosing in the list only selects the device in the link.
+            [this](int index) {
+                guarded([this, index] {
+                    ui->nrDeviceBox1->setCurrentIndex(index);
+                    showLinkState(ui->nrDeviceBox1, *nrHid1);
+                });
+            });
+    // Choosing in the list only selects the device in the link. An open link opens the new device
+    // as part of that, so the state is shown again afterwards, also when the opening fails.
     connect(ui->nrDeviceBox1, &QComboBox::activated, this,
-            [this](int index) { guarded([this, index] { nrHid1->setDeviceIndex(index); }); });
+            [this](int index) {
+                guarded([this, index] {
+                    const auto showState =
+                        qScopeGuard([this] { showLinkState(ui->nrDeviceBox1, *nrHid1); });
+                    nrHid1->setDeviceIndex(index);
+                });
+            });
     fillDeviceBox();
 
     // Wraps a member handler in a slot that calls it inside guarded, so each button needs one line
@@ -119,19 +202,18 @@
 void LoggerLinkPage::fillDeviceBox() {
     QComboBox* box = ui->nrDeviceBox1;
     box->clear();
-    for (int i = 0; i < nrHid1->deviceCount(); ++i) {
-        const QString name = nrHid1->friendlyName(i);
-        // A device without a friendly name is listed by its instance id.
-        box->addItem(name.isEmpty() ? nrHid1->instanceId(i) : name);
-    }
+    const QList<loggerlink::HidDeviceEntry> devices = deviceEntries(*nrHid1);
+    for (const loggerlink::HidDeviceEntry& device : devices)
+        addDeviceRow(box, device);
     // With no devices the box shows its placeholder.
     box->setCurrentIndex(nrHid1->deviceIndex() < box->count() ? nrHid1->deviceIndex() : -1);
+    showLinkState(box, *nrHid1);
 }
 
 void LoggerLinkPage::ConnectUSB() {
-    QList<loggerlink::HidDeviceEntry> devices;
-    for (int i = 0; i < nrHid1->deviceCount(); ++i)
-        devices.append({nrHid1->instanceId(i), nrHid1->friendlyName(i)});
+    const QList<loggerlink::HidDeviceEntry> devices = deviceEntries(*nrHid1);
+    // Whether the opening succeeds or throws, the device list ends up showing the link's state.
+    const auto showState = qScopeGuard([this] { showLinkState(ui->nrDeviceBox1, *nrHid1); });
     // Every logger found is selected in turn, so with several the last one stays selected.
     try {
         for (int index : loggerlink::loggerDeviceIndexes(devices)) {
@@ -196,6 +278,7 @@
 
 void LoggerLinkPage::nrHid1Close() {
     nrHid1->setOpen(false);
+    showLinkState(ui->nrDeviceBox1, *nrHid1);
 }
 
 void LoggerLinkPage::MemoDblClick() {
